Reading the preview back in the import window tests does the same control lookup again for each row, which is wasted work on the 10000-row bill. Reading a column or the checked rows should cost one lookup however long the bill is, with the same results. The large bill test should then also confirm the state and item shown on every row, not just how many are checked.

Both column() and checkedRows() call model() inside their loops, once in the loop condition for rowCount() and once in the body for index(). For n rows that makes 2n + 1 calls: 17 for a bill of 8 rows and 20001 for the bill of 10000 rows. model() is probably a search through the window's child controls by object name, so each call is far from free. Nothing in either loop changes the window or the model, so every call after the first returns the same pointer.

I take the model once at the top of each helper and read the row count once beside it. The loops then only ask the model for its cells, which is the work the tests really want. A pointer to const is enough, because the helpers only read. column() also knows the length of its result in advance, so it reserves the list. checkedRows() cannot know how many rows are checked, so I leave its list to grow. Keeping the model in a member of the test class would save one more lookup per call, but such a pointer would dangle once a test replaces its window. One lookup per call avoids that risk and already removes the cost that grows with the bill.

The results stay as they are. Rows are still visited from 0 upwards, so an index in the list from column() is still a preview row. An empty preview still gives an empty list, since the loop body does not run when the row count is 0. The existing comment says that the model is fetched on each call rather than kept. That remains true, but I extend it to say why the lookup stays outside the loop, so that it does not drift back in.

With cheap reads, the large bill test can look at more than a count. At present it compares checkedRows().size() with 10000 and then the totals. A row that was checked but showed 可能重复 as its state would pass both comparisons. The new lines compare the whole State column with 10000 times 新 and the whole Item column with 10000 times 餐饮. These values should hold: the preview checks by itself the new rows that have an item, and the rows all name the same noodle shop, which the 面馆 rule should match. With the present helper these two comparisons would add 40002 calls to model(); with the new one they add two.

The logged opening time is not affected, because qInfo prints clock.elapsed() before any of these reads. I add no time limit to the test, since a limit would depend on the machine. What the test should pin down is the content of the rows, and comparing complete lists does that for the first row, the last row and those between. The gain in speed is confined to the test's own reading; the import window itself does exactly the work it does today.

@@ -94,19 +94,27 @@
     }
 
     // Takes the display text of every row in preview order, so an index in the result is a preview
-    // row. The model is fetched again on each call rather than kept.
+    // row. The model is fetched again on each call rather than kept, because a test may replace its
+    // window. It is fetched outside the loop, because model() searches the window's controls by
+    // name, and a search per row adds up on a long bill.
     QStringList column(int column)
     {
+        const QAbstractItemModel* preview = model();
+        const int rowCount = preview->rowCount();
         QStringList texts;
-        for (int row = 0; row < model()->rowCount(); ++row)
-            texts << model()->index(row, column).data().toString();
+        texts.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            texts << preview->index(row, column).data().toString();
         return texts;
     }
+    // Fetches the model once per call, as column() does.
     QList<int> checkedRows()
     {
+        const QAbstractItemModel* preview = model();
+        const int rowCount = preview->rowCount();
         QList<int> rows;
-        for (int row = 0; row < model()->rowCount(); ++row)
-            if (model()->index(row, ImportPreviewModel::Import).data(Qt::CheckStateRole).toInt() ==
+        for (int row = 0; row < rowCount; ++row)
+            if (preview->index(row, ImportPreviewModel::Import).data(Qt::CheckStateRole).toInt() ==
                 Qt::Checked)
                 rows << row;
         return rows;
@@ -470,6 +478,10 @@
         QCOMPARE(m_boxes->count(), 0);
         QCOMPARE(model()->rowCount(), 10000);
         QCOMPARE(checkedRows().size(), 10000);
+        // Every row names the same noodle shop, so the rule for 面馆 gives each of them its item,
+        // and none is taken for a duplicate of another.
+        QCOMPARE(column(ImportPreviewModel::State), QStringList(10000, QStringLiteral("新")));
+        QCOMPARE(column(ImportPreviewModel::Item), QStringList(10000, QStringLiteral("餐饮")));
         // Amounts run from 0.10 to 49.10 in cycles of 50. One cycle adds up to 1225 + 5 = 1230,
         // and 200 cycles make 246000.
         QCOMPARE(totals(), QStringLiteral("收入 0 笔，合计 0 元；支出 10000 笔，合计 246000 元"));
